The path tests choose between the POSIX and Windows expectations with a separate preprocessor block in each test body, and each block repeats its checks once per host. A check changed in one branch can be missed in the other, and a mistake in the Windows branch shows up only in a Windows build. The split cases also list five bare strings in a row, so it is hard to see which folder belongs with which name. Please have the host choice made in one place and each check written once, with the split cases readable per host. The paths and expected values must stay the same.

Both parameterized tests carry expectations for two hosts and pick one with `#ifdef _WIN32` inside the test body. In the split test, the `FolderOf` check and the `NameStart` check each appear twice, and the two copies differ only in whether they read the windows or the posix fields of `c`. The `JoinedPath` test repeats the same pattern with `c.windowsPath` and `c.posixPath`. That makes three checks written as six lines, and two copies of the same decision about the host.

The repetition has a practical cost beyond its length. A POSIX build discards the Windows branch before the compiler parses it, so a misspelled field or a malformed call there goes unnoticed until someone builds on Windows. The reverse holds for the POSIX branch. A check that is added or sharpened in one branch can also be forgotten in the other, and nothing in the test would reveal that. What varies between hosts is only the expected value, so only the choice of that value should depend on the preprocessor.

I put that choice in a small function template, `OnThisHost`, which takes the POSIX value and the Windows value and returns the one for the host being built. Its body holds the only `#ifdef` that these tests need. Both arguments are written in ordinary code at the call, so the compiler checks the posix and the windows field names on either host. One of the two parameters is unused in any given build, so I mark both `[[maybe_unused]]` to avoid a warning under strict flags. That attribute needs C++17, which the program already requires because `path_names.h` uses `std::string_view`.

The `Split` struct needs a little more. Its folder and name belong together for a host, but today they are four sibling `const char*` fields after `path`. With those fields flat, the split test would have to call the helper once for the folder and once for the name. I prefer a two-field struct, `Parts`, and a `Split` made of `path`, `posix` and `windows`. The test then picks one `Parts` and compares both of its fields, so the folder and the name it expects always come from the same host.

The nesting also helps the table. A row such as the one for `C:SUN.ICO` is now five strings in sequence, and the reader has to count positions to learn that the third is the POSIX name and the fourth the Windows folder. All of them have the same type, so the compiler accepts swapped values without complaint. With inner braces the row reads as a path, then a POSIX pair, then a Windows pair. The compiler still cannot catch a folder swapped with its name, but the mistake is much easier to spot. For the joined paths there is just one expected string per host, so `c.posixPath` and `c.windowsPath` can go straight to the helper, and those cases need no new shape.

Take the path written in the source as `"in\\SUN.ICO"`, which is `in\SUN.ICO` at run time. On POSIX the present test compares `FolderOf(path)` with `c.posixFolder`, which is `.`, and the rest of the path from `NameStart(path)` with `c.posixName`, which is the whole `in\SUN.ICO`. With the new lines `expected` refers to `c.posix`, which holds the same `.` and `in\SUN.ICO`. On Windows the present branch expects `in` and `SUN.ICO`, and `c.windows` holds exactly those two strings.

A row where the hosts agree behaves the same way. For `in/meer/zon.ico` both pairs are `in/meer` and `zon.ico`, so either choice gives the same comparison. I considered a shorter form for such rows that states the pair once, but I am leaving it out. Spelling out both pairs keeps the rows uniform, and it shows that the agreement is deliberate.

The helper returns a reference, so lifetime deserves a look. The split test binds `c` to the result of `GetParam()` by reference, and `expected` then refers to a member of that parameter, which outlives the test body. The joined test uses the returned pointer within the same `EXPECT_EQ`. In both, the left side is a `std::string`, so comparing it with a `const char*` still compares the text and not the address.

No new case is needed, because the aim is to keep precisely the checks that exist. What has to be pinned down is that the eleven split rows carry the same strings in the same order, so I regroup them without retyping any value. The `PrintTo` overload for `Split` writes only `c.path`, so it needs no change. The one visible difference is in a failure message, where the expected side will be quoted as `expected.folder` or the `OnThisHost` call instead of a field with the host in its name.

@@ -10,16 +10,29 @@
 
 namespace {
 
+struct Parts {
+  const char* folder;
+  const char* name;
+};
+
 struct Split {
   const char* path;
-  const char* posixFolder;
-  const char* posixName;
-  const char* windowsFolder;
-  const char* windowsName;
+  Parts posix;
+  Parts windows;
 };
 
 void PrintTo(const Split& c, std::ostream* out) {
   *out << c.path;
+}
+
+// Of what a case expects on POSIX and on Windows, the one that holds where the test runs.
+template <typename T>
+const T& OnThisHost([[maybe_unused]] const T& posix, [[maybe_unused]] const T& windows) {
+#ifdef _WIN32
+  return windows;
+#else
+  return posix;
+#endif
 }
 
 class PathNamesTest : public ::testing::TestWithParam<Split> {};
@@ -27,30 +40,26 @@
 TEST_P(PathNamesTest, SplitIntoTheFolderToListAndTheName) {
   const Split& c = GetParam();
   const std::string path = c.path;
-#ifdef _WIN32
-  EXPECT_EQ(FolderOf(path), c.windowsFolder);
-  EXPECT_EQ(path.substr(NameStart(path)), c.windowsName);
-#else
-  EXPECT_EQ(FolderOf(path), c.posixFolder);
-  EXPECT_EQ(path.substr(NameStart(path)), c.posixName);
-#endif
+  const Parts& expected = OnThisHost(c.posix, c.windows);
+  EXPECT_EQ(FolderOf(path), expected.folder);
+  EXPECT_EQ(path.substr(NameStart(path)), expected.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PathNames, PathNamesTest,
-    ::testing::Values(Split{"SUN.ICO", ".", "SUN.ICO", ".", "SUN.ICO"},
-                      Split{"in/SUN.ICO", "in", "SUN.ICO", "in", "SUN.ICO"},
-                      Split{"/SUN.ICO", "/", "SUN.ICO", "/", "SUN.ICO"},
-                      Split{"in/meer/zon.ico", "in/meer", "zon.ico", "in/meer", "zon.ico"},
-                      Split{"in\\SUN.ICO", ".", "in\\SUN.ICO", "in", "SUN.ICO"},
-                      Split{"in/meer\\zon.ico", "in", "meer\\zon.ico", "in/meer", "zon.ico"},
-                      Split{"\\SUN.ICO", ".", "\\SUN.ICO", "\\", "SUN.ICO"},
-                      Split{"C:\\SUN.ICO", ".", "C:\\SUN.ICO", "C:\\", "SUN.ICO"},
-                      Split{"C:SUN.ICO", ".", "C:SUN.ICO", "C:", "SUN.ICO"},
-                      Split{"C:\\icons\\SUN.ICO", ".", "C:\\icons\\SUN.ICO", "C:\\icons",
-                            "SUN.ICO"},
-                      Split{"\\\\server\\share\\SUN.ICO", ".", "\\\\server\\share\\SUN.ICO",
-                            "\\\\server\\share", "SUN.ICO"}));
+    ::testing::Values(Split{"SUN.ICO", {".", "SUN.ICO"}, {".", "SUN.ICO"}},
+                      Split{"in/SUN.ICO", {"in", "SUN.ICO"}, {"in", "SUN.ICO"}},
+                      Split{"/SUN.ICO", {"/", "SUN.ICO"}, {"/", "SUN.ICO"}},
+                      Split{"in/meer/zon.ico", {"in/meer", "zon.ico"}, {"in/meer", "zon.ico"}},
+                      Split{"in\\SUN.ICO", {".", "in\\SUN.ICO"}, {"in", "SUN.ICO"}},
+                      Split{"in/meer\\zon.ico", {"in", "meer\\zon.ico"}, {"in/meer", "zon.ico"}},
+                      Split{"\\SUN.ICO", {".", "\\SUN.ICO"}, {"\\", "SUN.ICO"}},
+                      Split{"C:\\SUN.ICO", {".", "C:\\SUN.ICO"}, {"C:\\", "SUN.ICO"}},
+                      Split{"C:SUN.ICO", {".", "C:SUN.ICO"}, {"C:", "SUN.ICO"}},
+                      Split{"C:\\icons\\SUN.ICO", {".", "C:\\icons\\SUN.ICO"},
+                            {"C:\\icons", "SUN.ICO"}},
+                      Split{"\\\\server\\share\\SUN.ICO", {".", "\\\\server\\share\\SUN.ICO"},
+                            {"\\\\server\\share", "SUN.ICO"}}));
 
 struct Join {
   const char* folder;
@@ -67,11 +76,7 @@
 // With the separator the folder already uses, so that messages name files as they were given.
 TEST_P(JoinedPathTest, PutsTheNameInTheFolder) {
   const Join& c = GetParam();
-#ifdef _WIN32
-  EXPECT_EQ(JoinedPath(c.folder, "SUN.ICO"), c.windowsPath);
-#else
-  EXPECT_EQ(JoinedPath(c.folder, "SUN.ICO"), c.posixPath);
-#endif
+  EXPECT_EQ(JoinedPath(c.folder, "SUN.ICO"), OnThisHost(c.posixPath, c.windowsPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathNames, JoinedPathTest,
